Confirming the axis-maximum dialog with new values for both meters redraws the characteristic graph twice. The first redraw happens with the new X maximum still paired with the old Y maximum, so the graph is cleared once for a scale nobody chose. We want OK to read the three choices before it touches any graph, and to redraw each graph at most once, with all of its chosen maxima in place. A graph whose boxes would show the same texts must still keep its curve, and choices must still be taken as typed.

`confirm` passes the choices on one axis at a time. `setXMaximum` and `setYMaximum` each compare the typed text with the text the graph's box shows, store the new maximum if the texts differ, and then call `graph.redraw()` themselves. For the three graphs over time this is fine, because the dialog sets only their Y maximum. `meter2OverMeter1` is different: its X maximum comes from meter 1 and its Y maximum from meter 2, so it goes through both helpers and can be redrawn by each of them.

The cause is that the redraw belongs to the axis helper, while the decision to redraw belongs to the graph. After `setXMaximum` returns, the characteristic graph has been rescaled and cleared for the new X range and the old Y range. The call to `setYMaximum` that follows immediately does the work again. The final axes are right, but the first redraw is wasted, and it works on a pair of maxima that the user never asked for.

Suppose that graph shows "1000" in both boxes, and the user picks "300" for meter 1 and "50" for meter 2. Under the present lines, `setXMaximum` stores 300 and redraws with axes of 300 by 1000, then `setYMaximum` stores 50 and redraws with axes of 300 by 50. With the new lines, 300 and 50 are both stored first, and a single redraw follows with axes of 300 by 50. Both ways end with the same maxima and the same box texts, but only the new one skips the 300 by 1000 step.

If only meter 2 changes, from "1000" to "50", the X text is equal and the present `setXMaximum` returns early, so the characteristic graph is redrawn once today. It is still redrawn once afterwards, because one changed axis is enough. If neither text differs, neither helper stores anything and no redraw follows, before or after. That last case matters most to preserve, since a redraw clears the curve that a running measurement has plotted so far.

I keep the two helpers but let them return whether they changed anything, and I leave the redraw to a new `applyChoice`, which handles one graph as a whole. It takes an `AxisChoice` holding the graph, an optional X text and a Y text. The X text is optional because the dialog has no choice for the X axis of a graph over time. An empty `QString` could not stand for that absence, because a user can clear an editable box, and that empty text is then a choice which `lenientNumber` reads as 0.

The smallest alternative is to special-case the characteristic graph in `confirm`: set both axes there and redraw by hand, while the other graphs keep the present helpers. That leaves two conventions side by side, one where setting an axis redraws and one where it does not, and it is easy to pick the wrong one later. Moving the redraw into `Graph` is no better, because its setters promise that what is drawn stays until the next redraw, and its owner relies on setting the axes first and redrawing afterwards. That contract already supports what I need here.

In `applyChoice` both helpers must run even when the first one reports a change. Writing the two calls as one expression joined by `||` would skip the Y axis whenever the X axis had changed, and would leave the graph with the old Y maximum. So I store the X result in `changed` and then call `setYMaximum` in a statement of its own. The `&&` in front of `setXMaximum` is safe, because it skips the call only when the dialog has no X choice for that graph.

`confirm` currently reads the power box only after the two meter graphs have been set. I read it together with the meter choices instead, so all three texts are fixed before any graph changes. The graphs are then handled in the same order as now, with the characteristic graph last, and hiding the dialog still comes after all of them. `std::optional` needs its own include here; the program already uses it in the number-reading header, so it asks nothing new of the language version.

How a choice is read does not change. The comparison stays one of texts rather than of numbers, so typing "50.0" over "50" still updates the box and redraws the graph. A text such as "abc" still reads as 0 and is shown as typed, which leaves the graph without a scale until a usable maximum is entered. Rejecting such input, or keeping the curve when only the spelling differs, would be a separate decision about the dialog, and I do not want to mix it in here.

A test should confirm new values for both meters and check that the characteristic graph ends with the new X and Y texts and the matching numbers in `axes()`. A second case should change only one meter and check that the other axis is untouched, and a third should plot a point, confirm without changes and check that the point is still there. Counting redraws directly probably needs some observation of the picture box, because `Graph` has no signal for it. The final-state checks are still worth having, since they would catch a skipped Y axis.

@@ -7,10 +7,21 @@
 #include <QComboBox>
 #include <QStringList>
 
+#include <optional>
+
 namespace pelmora {
 namespace {
 
 constexpr int kLargestChoice = 1000;
+
+// The maxima the dialog asks of one graph, as typed. `xMaximum` is empty for a graph over
+// time: the dialog has no choice for that axis. An empty text is a choice like any other.
+struct AxisChoice
+{
+    Graph& graph;
+    std::optional<QString> xMaximum;
+    QString yMaximum;
+};
 
 // The combo's text becomes the box's; the list row follows when the text is one of its own.
 void preset(QComboBox& combo, const QString& text)
@@ -22,22 +33,34 @@
         combo.setEditText(text);
 }
 
-// A choice is taken as typed: the box shows the text and the axis reads its leading number. A
-// graph is redrawn, and so cleared, only when its box would show another text.
-void setXMaximum(Graph& graph, const QString& text)
+// A choice is taken as typed: the box shows the text and the axis reads its leading number.
+// Both setters return whether the box shows another text than before; the redraw is left to
+// the caller.
+bool setXMaximum(Graph& graph, const QString& text)
 {
     if (text == graph.xMaximumText())
-        return;
+        return false;
     graph.setXMaximum(lenientNumber(text.toStdString()), text);
-    graph.redraw();
+    return true;
 }
 
-void setYMaximum(Graph& graph, const QString& text)
+bool setYMaximum(Graph& graph, const QString& text)
 {
     if (text == graph.yMaximumText())
-        return;
+        return false;
     graph.setYMaximum(lenientNumber(text.toStdString()), text);
-    graph.redraw();
+    return true;
+}
+
+// Sets the graph's axes and then redraws it once. The graph is redrawn, and so cleared, only
+// when one of its boxes shows another text.
+void applyChoice(const AxisChoice& choice)
+{
+    bool changed = choice.xMaximum && setXMaximum(choice.graph, *choice.xMaximum);
+    if (setYMaximum(choice.graph, choice.yMaximum))
+        changed = true;
+    if (changed)
+        choice.graph.redraw();
 }
 
 } // namespace
@@ -72,11 +95,15 @@
 {
     const QString meter1 = form_.cboYmax1().currentText();
     const QString meter2 = form_.cboYmax2().currentText();
-    setYMaximum(*graphs_.meter1OverTime, meter1);
-    setYMaximum(*graphs_.meter2OverTime, meter2);
-    setYMaximum(*graphs_.powerOverTime, form_.cboYmax().currentText());
-    setXMaximum(*graphs_.meter2OverMeter1, meter1);
-    setYMaximum(*graphs_.meter2OverMeter1, meter2);
+    const QString power = form_.cboYmax().currentText();
+    const AxisChoice choices[] = {
+        {*graphs_.meter1OverTime, std::nullopt, meter1},
+        {*graphs_.meter2OverTime, std::nullopt, meter2},
+        {*graphs_.powerOverTime, std::nullopt, power},
+        {*graphs_.meter2OverMeter1, meter1, meter2},
+    };
+    for (const AxisChoice& choice : choices)
+        applyChoice(choice);
     if (hide_)
         hide_();
 }
